When the learner applies a batch change to ticked words that then leave the list, only words inside the loaded window move the bookmark, and the window's own start position never moves. If ticked words lie above the window, the rows left on screen carry positions that are too high, the next page skips words, and the bookmark is saved at the wrong place. For lists that are read whole into memory, the window start and the bookmark should also follow ticked words that are not loaded. Lists that are paged in the database should behave as they do today.

Selection mode lets the learner tick words whose rows are not loaded, and the total already respects that: it is lowered by the source's count, because selected words may lie outside the window. The positions do not get the same treatment. `takeChangedRowsOut` walks `words`, the loaded window, and counts a removed row towards `removedBefore` only if it finds it there. A ticked word above the window leaves the list without shifting anything, and `_baseIndex` is read into `base` but not lowered to match.

Take a list of 80 words with base 30, rows 30 to 59 loaded, the bookmark at 35, and ticked words at positions 3, 7 and 31, all three changed by the source. Today the loop sees only the row at 31, so the bookmark goes from 35 to 34, the base stays at 30, and 29 rows remain. `loadedEnd` is then 59. In the shortened list, however, the word formerly at 60 now stands at 57, so position 59 holds the word formerly at 62. A page that starts at 59 therefore skips the words that were at 60 and 61. The saved bookmark is wrong as well: its word now stands at 32, not 34.

The missing information is where the unloaded words stood, and for most lists the program has it. A list that is not paged in the database is read whole and sorted in memory, and its pages are cut from that copy, which `memorySortedList()` returns. An index in that copy is an absolute position. I can run the same loop over the copy with `first` set to 0, or over the window with `first` set to `base` when there is no copy. Removed rows below `base` go into a new counter, `removedAbove`, and the base drops by that number.

With the same input, the new loop finds all three rows. `removedAbove` is 2, so the base becomes 28, and `removedBefore` is 3, so the bookmark moves to 32. `loadedEnd` becomes 28 plus 29, which is 57, exactly where the next unloaded word stands. The bookmark's row keeps index 4 in the window, since 32 minus 28 is the same as 34 minus 30, so the rows on screen do not appear to move.

I considered deriving the shift from the source's count minus the rows erased from the window. That gives the number of unloaded words that changed, but not whether they lay above or below the window, so it cannot correct the base. Asking the source for the position of each ticked word would mean many extra reads, and would be pointless for a list that is already in memory. A list paged in the database should have no sorted copy, so it falls back to the window and gets the arithmetic it gets now.

The spelling has to follow the same rows. A bookmark outside the window can now be shifted, or lose its own word, and looking only in `words` would leave it with the spelling of a word that is gone. With base 30, the bookmark at 5 and words 3 and 5 removed, the present code leaves the bookmark untouched. The new code moves it to 4 and gives it the spelling of the word that was at 6. The old spelling stays only when the new place lies past the end of the rows being consulted, for example when every word has been removed.

Order matters here. The counting has to happen before both the window and the copy are erased, while the indices still mean the old positions, and the spelling has to be read after both. That is why I fetch the rows through a small lambda, `listRows`, each time instead of holding one reference across the removal. The loop also has to run when there is no bookmark, because the base still needs correcting; the bookmark comparisons are skipped in that case.

A test should use an in-memory list opened away from the top, tick words above and inside the window, apply the batch, and check the base, the saved bookmark and the start of the next page. A second case should put the bookmark above the window and remove its word. A third should use a database-paged list and check that the base is unchanged.

@@ -3,7 +3,8 @@
  * batch change. The state lives in the controller's selection object, so the fetches of selectable
  * ids check after their await that the mode is still on. The ticked ids may name words whose rows
  * are not loaded. applySelection asks the source, publishes one event and lets _applyBatchResult
- * update the rows, total and bookmark and end the mode.
+ * update the rows, base, total and bookmark and end the mode. Where the list was read whole, its
+ * sorted copy tells how far ticked words that are not loaded move the base and the bookmark.
  */
 #include "app/state/word_list/word_list_selector.h"
 
@@ -170,7 +171,8 @@
     co_await takeChangedRowsOut(changed, changedCount);
   leaveSelection();
   co_await _c.refreshStatusCounts();
-  // Measured after the await, when the rows may have moved. With base 30, 12 rows left and a total
+  // Measured after the await, when the rows may have moved, and from a base already lowered for the
+  // words known to have left above the window. With base 30, 12 rows left and a total
   // of 80, 42 < 80 asks for more rows from 42; a negative total means unknown and also asks.
   const int loadedEnd = _c._baseIndex.value_or(0) + static_cast<int>(_c._words.size());
   if (static_cast<int>(_c._words.size()) < WordListController::kPageSize &&
@@ -184,31 +186,42 @@
   auto& words = _c._words;
   auto& bookMark = _c._bookMark;
   const int base = _c._baseIndex.value_or(0);
+  // A list read whole has a sorted copy, in which a row's index is its absolute position, so rows
+  // outside the window count too. Without a copy only the window is known, and it starts at base.
+  const auto& sorted = _c._sorting->memorySortedList();
+  const auto listRows = [&]() -> const std::vector<WordRow>& { return sorted ? *sorted : words; };
+  const int first = sorted ? 0 : base;
+  int removedAbove = 0;
   int removedBefore = 0;
   bool bookMarkRowRemoved = false;
-  // Positions are compared before the erase, while index i still equals the old place in the
-  // window.
-  if (bookMark) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!isChanged(words[i])) continue;
-      const auto at = base + static_cast<std::int64_t>(i);
-      if (at < bookMark->position) ++removedBefore;
-      if (at == bookMark->position) bookMarkRowRemoved = true;
-    }
+  // Positions are compared before the erase, while first + i still equals the old place in the
+  // list.
+  const auto& rowsBefore = listRows();
+  for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+    if (!isChanged(rowsBefore[i])) continue;
+    const auto at = first + static_cast<std::int64_t>(i);
+    if (at < base) ++removedAbove;
+    if (!bookMark) continue;
+    if (at < bookMark->position) ++removedBefore;
+    if (at == bookMark->position) bookMarkRowRemoved = true;
   }
   std::erase_if(words, isChanged);
   _c._sorting->removeFromMemorySnapshot(changed);
+  // The rows that stay loaded move up by the words that left above them.
+  if (removedAbove > 0) _c._baseIndex = base - removedAbove;
   // Lowered by the source's count, not by the rows erased here, since selected words may lie
   // outside the loaded window.
   _c._totalWordCount = std::max<std::int64_t>(0, _c._totalWordCount - changedCount);
   if (!bookMark || (removedBefore < 1 && !bookMarkRowRemoved)) co_return;
   BookMarkVo moved = *bookMark;
-  // Example: base 30, bookmark 35, rows 31, 33 and 35 removed. Two lay before it, so it moves to
-  // 33, index 3, and takes the spelling of the row that was at 36. If the new place is outside the
-  // window, the old spelling is kept.
+  // Example: bookmark 35, rows 31, 33 and 35 removed. Two lay before it, so it moves to 33 and takes
+  // the spelling of the row that was at 36. If the new place is outside the sorted copy, or outside
+  // the window where there is no copy, the old spelling is kept.
   moved.position = bookMark->position - removedBefore;
-  const auto k = moved.position - base;
-  if (k >= 0 && k < static_cast<std::int64_t>(words.size())) moved.spell = words[static_cast<std::size_t>(k)]->word->spell;
+  const auto& rowsLeft = listRows();
+  const auto k = moved.position - first;
+  if (k >= 0 && k < static_cast<std::int64_t>(rowsLeft.size()))
+    moved.spell = rowsLeft[static_cast<std::size_t>(k)]->word->spell;
   bookMark = moved;
   co_await _c._providers.bookMark->saveBookMark(std::move(moved));
 }
